The journal's text lines for people leave out or blur things that the record holds or plainly lacks. A save, restore or compare shows its file but not its result. A record without a location leaves a hole of blanks where that column belongs. A transition without an event ends in a bare "on", and an event without a target in a bare "to". A fault that appears or goes away reads as a change from or to empty quotes. Operators should see the result, a visible mark for a missing location or state, no dangling words, and faults reported as raised or cleared.

`journal_text` picks a layout by `r.kind` and then joins the time, the kind, the location and the description with two blanks between them. Apart from the source, and the detail in the last branch, it assumes that each field it uses is filled. Where such a field is empty, the surrounding punctuation and words are still written, and one field that matters for some records is not written at all.

The omission is the most serious part. Kinds without their own branch fall into the last `else`, which writes `subject` and `detail` only. The record kinds are declared so that a settings record carries save, restore or compare as its subject, the file as its detail and the result as its new value. A record with subject `save`, detail `pump.set` and new value `ok` therefore reads `save pump.set`, and a failed save with the same file reads exactly the same. With the new value appended after a colon it becomes `save pump.set: ok`. I do this in the general branch rather than in one for settings alone, because any kind without its own layout benefits, and a record with an empty new value keeps its present description. Server records probably never set a new value, so their description should stay as it is.

The location column has a different problem. For a record of kind `server` with no location, the present return expression writes `server`, two blanks, nothing and two more blanks, then `start`. The reader sees a gap of four blanks and may take `start` for the location. I could drop the empty column, but then the description really would stand where the location belongs. A "-" keeps the columns aligned in meaning, so the line reads `server  -  start`, and it is a common convention in logs.

The same mark suits the states of a transition. With an empty old state, the present code writes two blanks before the arrow, as in `flow:  -> READY on go`, whereas the new line is `flow: - -> READY on go`. The event and the target are another matter, because they follow a connecting word. A "-" after "on" would say little, so I leave out the word together with the missing text. A transition with no event ends after its new state, and an event with no target shows just its subject.

Faults currently share a branch with writes, and both show the old and the new value in quotes. For a write that is right, since an empty string can be a genuine value, so writes keep that layout. For a fault the two values are error texts, and an empty one means that there is no error. `READY: "" -> "no signal"` makes the reader work out what happened, while `READY: raised "no signal"` states it. The reverse change becomes `READY: cleared "no signal"`. When both texts are filled, one error has replaced another and the arrow form is still the clearest, so it stays. It also stays when both are empty, since neither word would be true then.

I put the three small rules into local helpers ahead of `journal_text`, so that the branches stay short and each rule is stated once. The comment above the function says that unknown kinds show subject and detail, which is no longer complete, so it has to mention the new value and the mark for a missing location.

The visible effect is limited to this text form. The `journal_main` program chooses between `journal_json` and `journal_text` for each record, so a program that reads the output has the JSON form to rely on. Anyone who splits the text lines on blanks will find one more field where the location is empty, and that difference is intended.

A test should build `JournalRow` values directly and compare whole lines. It should cover a settings row with a result, a server row without a location, a transition without an event, an event without a target, and a fault raised, cleared and replaced. It should also pin a complete transition, a complete event and a write with an empty old value, because those lines must read exactly as they do now.

@@ -584,8 +584,31 @@
          ",\"detail\":" + json_quote(r.detail) + "}";
 }
 
+namespace {
+
+// A location or a state as journal_text shows it: "-" when the record has none.
+std::string shown(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
+}
+
+// " WORD TEXT", or "" when there is no text, so that the word never stands alone.
+std::string joined(const char* word, const std::string& text) {
+  return text.empty() ? std::string() : std::string(" ") + word + " " + text;
+}
+
+// A fault's change of error text. An empty text means no error, so a change from it is a fault
+// raised and a change to it is a fault cleared.
+std::string fault_text(const std::string& before, const std::string& after) {
+  if (before.empty() && !after.empty()) return "raised \"" + after + "\"";
+  if (!before.empty() && after.empty()) return "cleared \"" + before + "\"";
+  return "\"" + before + "\" -> \"" + after + "\"";
+}
+
+}  // namespace
+
 // Written in UTC, with the milliseconds after the seconds, e.g. a remainder of 500 gives ".500Z".
-// Each kind has its own layout, and unknown kinds show subject and detail.
+// A missing location shows as "-". Kinds without a layout of their own show subject and detail,
+// then the new value after a colon if there is one (the result of a save, for example).
 std::string journal_text(const JournalRow& r) {
   time_t secs = static_cast<time_t>(r.time_ms / 1000);
   tm t;
@@ -596,18 +619,23 @@
   snprintf(ms, sizeof ms, ".%03dZ", static_cast<int>(r.time_ms % 1000));
   std::string what;
   if (r.kind == "transition") {
-    what = r.subject + ": " + r.old_value + " -> " + r.new_value + " on " + r.detail;
+    what = r.subject + ": " + shown(r.old_value) + " -> " + shown(r.new_value) +
+           joined("on", r.detail);
   } else if (r.kind == "event") {
-    what = r.subject + " to " + r.detail;
-  } else if (r.kind == "write" || r.kind == "fault") {
+    what = r.subject + joined("to", r.detail);
+  } else if (r.kind == "fault") {
+    what = r.subject + ": " + fault_text(r.old_value, r.new_value);
+  } else if (r.kind == "write") {
+    // Both values stay in quotes: an empty text can be a value like any other.
     what = r.subject + ": \"" + r.old_value + "\" -> \"" + r.new_value + "\"";
   } else if (r.kind == "dropped") {
     what = r.detail + " record(s) dropped so far";
   } else {
     what = r.subject + (r.detail.empty() ? "" : " " + r.detail);
+    if (!r.new_value.empty()) what += ": " + r.new_value;
   }
   if (!r.source.empty()) what += " [" + r.source + "]";
-  return std::string(when) + ms + "  " + r.kind + "  " + r.location + "  " + what;
+  return std::string(when) + ms + "  " + r.kind + "  " + shown(r.location) + "  " + what;
 }
 
 namespace {
